When a coded field of a tax holds an unknown code, or a stored value does not fit its column, the demo data tests name the field or table but not the record. Failures should also identify the tax or row at fault, so a bad sample row can be found without querying the database by hand.

Both checks find a bad value and then lose track of where it came from. The coded-field check selects just the COALESCE of one column and passes it through `column()`, which returns a set of strings, so the tax is gone before the comparison runs. The column check does have the whole row, but its message holds only the text from `valueProblem` and `table.name`. That text names the column, not the row.

For the coded fields I select `CDIMPOSTO` next to the COALESCE expression and go through the rows directly. Suppose tax 07 holds an unlisted code X. Today the failure shows 'X' under the trace with the column name; with the change it shows 'X' in tax 07. Two taxes with the same bad code now give two failures instead of one, which is what I want, because both rows need correcting. The set of values compared with `c.codes` is the same as before, so no check becomes looser or stricter. I order by `CDIMPOSTO` so that repeated runs list failures in the same order on both databases.

For the column check I build a short text from the key columns, using `TableDef::isKey`, and append it to the table name. Printing the whole row would also identify it, but it would bury the problem in wide tables. Printing the row's position would depend on a SELECT without an ORDER BY. If `CDIMPOSTO` is the key of `IMPOSTO` and the row for 07 has a text that is too long, the failure ends with IMPOSTO today and with IMPOSTO CDIMPOSTO=07 afterwards. A table with several key columns gets them all, since one alone may not be unique.

A null in a key column is itself one of the problems `valueProblem` reports. `Variant::toString` gives an empty text for null, so building the key cannot fail on such a row, and the name simply has nothing after the equals sign. The key needs its own pass over the row before the values are checked, because a key column may come after the faulty one. These are the tests themselves, so no further test is needed; the expectations stay as they are and only the failure output says more.

@@ -309,11 +309,14 @@
     SCOPED_TRACE(c.column);
     // COALESCE turns null into a text that is looked up like any other code, so whether a column
     // may be null is decided by its list alone.
-    for (const std::string& value :
-         column(std::string("SELECT COALESCE(") + c.column + ", '') FROM IMPOSTO")) {
+    // The tax is read along with the value so that a failure can name it.
+    const ResultSet rs = db().query(std::string("SELECT CDIMPOSTO, COALESCE(") + c.column +
+                                    ", '') FROM IMPOSTO ORDER BY CDIMPOSTO");
+    for (const Row& row : rs.rows) {
+      const std::string tax = row[0].toString(), value = row[1].toString();
       // The check goes one way: a stored value missing from the list fails, but a listed code that
       // no tax uses does not. A new code in the sample data must therefore be added to the list.
-      EXPECT_EQ(c.codes.count(value), 1u) << "'" << value << "'";
+      EXPECT_EQ(c.codes.count(value), 1u) << "'" << value << "' in tax " << tax;
     }
   }
   // A start date only where the base has no period.
@@ -333,11 +336,17 @@
     // The history starts empty: only saves write it.
     EXPECT_EQ(rs.empty(), table.name == "HISTORICO") << table.name;
     for (const Row& row : rs.rows) {
+      // The key columns with their values, such as " CDIMPOSTO=01", to tell the row in a failure.
+      std::string key;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& name = table.columns[i].name;
+        if (table.isKey(name)) key += " " + name + "=" + row[i].toString();
+      }
       for (std::size_t i = 0; i < row.size(); ++i) {
         // valueProblem describes what is wrong with a value for its column, and that description
-        // appears in the failure together with the table name.
+        // appears in the failure together with the table name and the key of the row.
         const std::string problem = valueProblem(table, table.columns[i], row[i]);
-        EXPECT_EQ(problem, "") << table.name;
+        EXPECT_EQ(problem, "") << table.name << key;
       }
     }
   }
